The drop-down look-alike box on the order forms always draws its value at 14 px and cuts whatever does not fit. With a longer translation, two choices that begin alike can look the same, and the full wording appears nowhere. A trader should be able to read what is chosen before placing an order. A value that is too wide should be drawn smaller, down to 10 px like the row labels, and be cut only if it is still too wide. A cut value should appear in full in the box's tool tip, which stays empty otherwise. Values that fit today should look unchanged.

The box paints its value with `TdFonts::font(kTextSize)`, which is always 14 px, and passes the text through `elidedText` with a width of `width() - 3 * kInset - kArrow`. In a box 120 wide that leaves 88 px. Anything wider loses its end to an ellipsis, and `setValue` only stores the string and calls `update()`, so it does nothing to make the lost part available elsewhere.

This matters because the end of the text can be the part that tells two choices apart. If two order types share their first words and differ only in the last one, both can come out as the same shortened string. The row labels beside these boxes already allow for longer translations by shrinking from 14 px to as little as 10 px, so the box is the weaker half of the row. The cause is simply that the font size is fixed before anyone asks whether the value fits.

I want to follow the label's rule: start at 14 px, go down one pixel at a time, and stop at the first size that fits or at 10 px. Widening the box is not a good alternative, because its width is chosen by the form that creates it and a row may carry another field behind the box. Wrapping onto a second line does not suit a box of this height either, since `kHeight` is 26.

Some values will still be too long at 10 px. For those the ellipsis remains, and the whole value goes into the tool tip. Using only a tool tip, without shrinking, would be a smaller change, but it would make the trader hover to read text that could have been shown directly. Shrinking without a tool tip would leave the longest values as unreadable as they are now, so I need both.

The test for "fits" needs some care. Comparing `horizontalAdvance` with the available width looks natural, but it returns a rounded integer, while eliding works on the finer text width. A value measuring slightly over 88 px could then count as fitting and still be cut. I avoid that by asking `elidedText` itself: if its result equals the input, the value fits. One helper, `elided`, serves the size search, the tool tip decision and the painting, so the three cannot disagree.

Take a value that measures 100 px at 14 px in the box 120 wide. Today it exceeds 88 px and is drawn with an ellipsis. Text width is roughly proportional to the pixel size, so the same value takes about 93 px at size 13 and about 86 px at size 12. With the new code it is drawn whole at 12 px, and the tool tip is empty.

Now take a value that measures 150 px at 14 px. At 10 px it still needs about 107 px, so the search ends at `kMinTextSize` and the text is cut, though later than today. The tool tip then holds the full string. A value of 60 px passes the first check and keeps its 14 px font. Its rectangle is also the same as before: it starts at 8 and is 88 px wide, whether written as `rect().adjusted(...)` or as a `QRect` built from `room`.

The tool tip belongs in `setValue`, not in `paintEvent`, because changing a widget property while painting is a side effect that sends further events. The constructor has already called `setFixedSize` by the time `setValue` runs, so `width()` is the real box width there, even before the form is shown. If some caller later gave the box another width, the painting would adapt at once, but the tool tip would wait for the next value. I accept that, because the box is designed to have a fixed width.

There is one visible consequence for callers: `setValue` now controls the box's tool tip and clears it when the value fits. The callers I know of reach the box only to change whether it is clickable, so this is probably harmless, but a search for other tool tips set on these boxes is still worth doing. The tool tip does not depend on the clickable flag, which is right, since a fixed choice needs to be readable too. A long value costs a few extra measurements per repaint, at most one for each size from 14 down to 11 plus the final eliding, so I see no need to store the chosen size.

A test should avoid exact pixel widths, because they depend on the installed font. It can build a box 120 wide, set a one-character value and expect an empty tool tip, then set a string of a few hundred characters and expect the tool tip to equal it. Setting the short value again should clear the tool tip, which guards against a stale one. `value()` should return the full string in all three steps, since `setValue` stores the value as it was given and only the drawn text is ever shortened.

@@ -1,11 +1,13 @@
 /*
  * Paints a framed value box that looks like a drop-down and lays it out beside a label. The box
  * holds no list: it stores a text and a clickable flag, repaints when either changes, and runs the
- * given action on a click. The row passes texts on to its label and box and can take one more
- * widget behind them.
+ * given action on a click. A text too wide for the box is drawn smaller; one that is too wide even
+ * then is cut, and the tool tip shows it whole. The row passes texts on to its label and box and
+ * can take one more widget behind them.
  */
 #include "pages/trade/trade_new/view/order_drop_row.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,8 +21,30 @@
 
 namespace {
 constexpr int kTextSize = 14;
+// The smallest size a long value is drawn at, the same as for the row labels.
+constexpr int kMinTextSize = 10;
 constexpr int kInset = 8;
 constexpr int kArrow = 8;
+
+// The width left for the value in a box `boxWidth` wide: room is kept for the arrow with an inset
+// on both its sides, and for the inset before the text.
+constexpr int textRoom(int boxWidth) {
+  return boxWidth - 3 * kInset - kArrow;
+}
+
+// `text` as it is drawn at `pixelSize` in `room` px: unchanged when it fits, else cut at its end.
+QString elided(const QString& text, int pixelSize, int room) {
+  return QFontMetrics(TdFonts::font(pixelSize)).elidedText(text, Qt::ElideRight, room);
+}
+
+// The largest size from kTextSize down at which `text` fits `room`, or kMinTextSize when none does.
+// It asks elided() rather than comparing a rounded width, so a text said to fit is never cut.
+int valueTextSize(const QString& text, int room) {
+  int size = kTextSize;
+  while (size > kMinTextSize && elided(text, size, room) != text)
+    --size;
+  return size;
+}
 }  // namespace
 
 OrderDropBox::OrderDropBox(int width, std::function<void()> onTap, QWidget* parent)
@@ -31,6 +55,11 @@
 
 void OrderDropBox::setValue(const QString& value) {
   value_ = value;
+  // A value cut even at the smallest size can be read in the tool tip. The constructor fixes the
+  // width, so this holds until the next value.
+  const int room = textRoom(width());
+  const bool cut = elided(value_, valueTextSize(value_, room), room) != value_;
+  setToolTip(cut ? value_ : QString());
   update();
 }
 
@@ -48,12 +77,14 @@
   // A 1 px pen is centred on its path, so the half-pixel inset puts the frame on whole pixels;
   // without it the lines would blur and be cut at the edge.
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.setFont(TdFonts::font(kTextSize));
+  const int room = textRoom(width());
+  const int textSize = valueTextSize(value_, room);
+  painter.setFont(TdFonts::font(textSize));
   painter.setPen(colors.fieldColor());
-  // Room is kept for the arrow with an inset on both its sides. In a box 120 wide the text runs
-  // from 8 to 96, the same 88 px it is elided to, and the arrow from 104 to 112.
-  painter.drawText(rect().adjusted(kInset, 0, -(2 * kInset + kArrow), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(value_, Qt::ElideRight, width() - 3 * kInset - kArrow));
+  // In a box 120 wide the text runs from 8 to 96, the same 88 px it is fitted to, and the arrow
+  // from 104 to 112.
+  painter.drawText(QRect(kInset, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   elided(value_, textSize, room));
   // The open-list arrow.
   const QPointF tip(width() - kInset - kArrow / 2.0, height() / 2.0 + kArrow / 4.0);
   QPainterPath arrow;
